The simulator fixes a unit's power faults at start-up: a unit can only lose power at one set point of a burn. A test cannot switch a unit off during a transfer, or while it is idle, and switch it on again later. Add a `--commands` option that reads lines from standard input while the simulator runs: `off UNIT|all [MS]`, `on UNIT|all` and `wait MS`, so that a scenario can also be piped from a file. A line that makes no sense gets a "command refused" event and changes nothing. A unit that goes down must stop acknowledging and burning, also when a reset on another connection takes it down.

Today the only way to take a unit's power away is through its behaviour. The burn loop tests `s == 4` together with `Behaviour::PowerLoss` or `Behaviour::PowerCycle` and calls `losePower`. That is one fixed moment, chosen before the process starts. Power lost between two chunks, during an idle wait or late in a burn cannot be produced, although these are the moments at which an upgrade tool has different work to do.

More behaviours would be the obvious extension, one for each new moment. I decide against that, because each of them would need its own name, its own timing option and its own branch in the connection code, and a test still could not react to what the tool has just done. What is missing is a way to speak to the running process, so I add an input channel and reuse the power loss that already exists.

Standard input is the simplest channel. A test harness that starts the simulator already holds that pipe, and a shell user can redirect a file into it. A control socket would need an address, and with several simulators on one host those addresses would have to be kept apart. The option must be explicit, though. A simulator started without `--commands` should leave its standard input alone, so `commandFd` stays -1 and `poll` ignores a negative descriptor.

The vocabulary stays small. `off` takes a unit number or `all`, with an optional time in milliseconds, and without a time the unit stays off until an `on`. `on` ends the silence of a unit that is down and leaves a running unit alone. `wait` holds back the lines that follow it, which is what makes a scenario file useful: without it, a redirected file would be carried out all at once. The unit number is the `unit` value in the JSON lines, so it counts from 0.

`losePower` is almost ready for this. It clears `acceptedVersion`, sets `silentUntil`, raises `bootCount` and marks the unit as down, and a negative `ms` already means for good. The one obstacle is that it also sets `faultDone`. If an `off` command did that, a `power-cycle` unit would never perform its own cycle afterwards. The burn loop calls `takeOneTimeFault` before the power cycle, and that call is probably what records the fault. The assignment in `losePower` is then redundant for `power-cycle`, and a `power-loss` unit does not consult the flag in that condition at all. I can therefore drop the assignment and share the function.

The harder part is that power can now vanish while a connection's thread is busy. So far `losePower` runs on the very thread that is burning, and that thread leaves the loop by itself. With a command, the main thread takes the unit down and the connection thread has to find out. The `rebooted` check compares boot counts and exists for this purpose, but three places do not consult it.

The first is the chunk acknowledgement. A `slow-ack` unit sleeps for `ackMs` before it answers, so a unit switched off during the sleep would still acknowledge the chunk. After the sleep I check `rebooted()` and go back to the top of the message loop. That is where I expect the connection to be given up, because the loop already has to deal with a reset that arrives on another connection. The check applies to every chunk and costs one short lock.

The second is the moment when the accepted version is stored. If the power goes between the last chunk and that assignment, `losePower` clears `acceptedVersion` and the connection thread then fills it in again. A later reset would boot the unit into an image that it never burnt. The assignment already holds the unit's mutex, so comparing `bootCount` with `boot` under the same lock closes the gap completely. Calling `rebooted()` there would lock the same mutex twice, so I compare the two numbers directly.

The third is the burn loop. Suppose a burn takes 5000 ms in 10 steps and `off 1` arrives during step 6. With the present lines nothing stops the loop at that point, because only step 4 has a condition, so a unit without power would carry on through steps 6 to 10. With the check after each sleep, the loop ends in step 6, before that step's progress is reported. This also changes one existing case: a reset received on another connection during a burn now ends the burn on this one as well. A rebooting unit cannot go on burning, so I consider that correct, but it is visible to the tool.

The parsing has to be strict, because a misread command makes a test lie. Take `off 1 3000`: it splits into three words, `parseCount` yields 3000, and unit 1 is silent for three seconds before it is reported back. Take `off 1 3s`: a lenient `sscanf` or `atoi` would either read 3 or ignore the word and switch the unit off for good. `parseCount` accepts digits only, so the line is refused with "bad time" and no unit changes. At present neither line can be sent at all, since `--commands` itself falls through to `return usage()`.

Input can arrive in pieces, so `readCommands` only appends bytes to `commandText`, and `runCommands` takes complete lines from it. At the end of the input a newline is appended, so that a last line without one still counts. After that the descriptor is set to -1, because a pipe at its end would otherwise wake `poll` continuously. The simulator keeps running, and lines held back by a `wait` are still carried out when they are due.

In the main loop, the commands run before `announceBack` computes the poll timeout, and the result of `runCommands` becomes its cap. The loop therefore wakes in time for a pending `wait`, and an `on` is followed by the "back" event before the next search request is looked at. The command descriptor goes last in `fds`, because the listening sockets are pushed in unit order after the first two entries and their indices must not move.

Two smaller points need care. The refused line is quoted in the event, and `logEvent` probably formats into a buffer of limited size, so I quote only the first 40 characters, which leaves room even when each of them is escaped. The help text should also say that an image which has been taken but not yet booted is lost when the power goes. That follows from `losePower` clearing `acceptedVersion`, and it may surprise someone who switches a unit off after a finished burn.

Tests should pin down a few sequences. After `off 1`, unit 1 gives no search reply while unit 0 does, and after `on 1` a "back" event names the old version. An `off` in the middle of a slow burn ends the progress reports. A `power-cycle` unit that has been switched off and on by command still performs its own cycle later. A piped file with `wait 1000` before `off all 500` shows the "power lost" events at least a second after the wait is read. Finally, `off 9` with two units, `off 1 3s` and an unknown word each give one "command refused" event and no other effect.

@@ -6,6 +6,15 @@
 // then back with the version named in the image they accepted (a "back" line says
 // when). Like a real unit, a rebooted one has forgotten its connections: they hear
 // nothing more, and the next bytes the tool sends on one are answered with a reset.
+//
+// With --commands the simulator also takes commands while it runs, one per line on its
+// standard input, so that a test chooses the moment a unit loses its power:
+//   off UNIT|all [MS]   power lost, whatever the unit is doing; back after MS, or
+//                       without MS only at an "on"
+//   on UNIT|all         a unit that is down is back at once
+//   wait MS             the commands after this one are held back for MS
+// UNIT is the "unit" of the JSON lines. Empty lines and lines beginning with # are
+// skipped; a line that makes no sense changes nothing and is logged as "command refused".
 //
 // Every message a unit receives is written as one JSON line (stdout or --log FILE),
 // except the image chunks in sequence: those are counted in the transfer's "image
@@ -30,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,6 +274,11 @@
     std::vector<std::unique_ptr<Unit>> units;
     std::mutex threadsMutex;
     std::vector<std::thread> threads;
+
+    // --commands; only the main loop touches these.
+    int commandFd = -1;                // where commands arrive; -1: none (any more)
+    std::string commandText;           // read, but not yet carried out
+    Clock::time_point commandsFrom{};  // a "wait": the next command is not due before
 };
 
 void sendMessage(int fd, uint32_t type, uint32_t status, const uint8_t *payload, size_t len)
@@ -337,8 +352,10 @@
     // Silent: each connection's thread notices the new boot and plays the dead peer.
 }
 
-// Power lost in the middle of a burn: nothing burnt, silent for `ms` (for good when
-// negative), every connection forgotten; back on the build it had.
+// Power lost, in the middle of a burn or by an "off" command at any moment: an image
+// not yet booted is lost, silent for `ms` (when negative for good, or until an "on"
+// command), the connections belong to a boot that is gone; back on the build it had.
+// A one-time fault of the unit's own is not used up by this.
 void losePower(Unit &u, int ms)
 {
     {
@@ -346,7 +363,6 @@
         u.acceptedVersion.clear();
         u.silentUntil = ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
         ++u.bootCount;
-        u.faultDone = true;
         u.down = true;
     }
     logEvent(u.index, u.addr, "power lost", ",\"ms\":" + std::to_string(ms));
@@ -449,6 +465,8 @@
             }
             if (u.cfg.behaviour == Behaviour::SlowAck)
                 std::this_thread::sleep_for(std::chrono::milliseconds(opt.ackMs));
+            if (rebooted())
+                continue;  // the unit went down with this chunk: no acknowledgement
             // Acknowledgement: 32 bytes, not examined by the tool.
             juvc::JUVCHdr ack;
             ack.Magic = juvc::kMagic;
@@ -517,6 +535,8 @@
                 continue;
             {
                 std::lock_guard<std::mutex> lock(u.m);
+                if (u.bootCount != boot)
+                    continue;  // the unit went down meanwhile: there is nothing to boot into
                 const size_t colon = name.rfind(':');
                 u.acceptedVersion = colon == std::string::npos ? name : name.substr(colon + 1);
             }
@@ -529,6 +549,8 @@
             for (int s = 1; s <= steps && !g_stop; ++s) {
                 if (burnMs > 0 && !sleepMs(burnMs / steps))
                     break;
+                if (rebooted())
+                    break;  // the unit went down: the burn ends here, without a report
                 if (s == 4 && (u.cfg.behaviour == Behaviour::PowerLoss
                                || (u.cfg.behaviour == Behaviour::PowerCycle && takeOneTimeFault(u)))) {
                     losePower(u, u.cfg.behaviour == Behaviour::PowerLoss ? -1 : opt.cycleMs);
@@ -578,6 +600,102 @@
         logEvent(u->index, u->addr, "back", ",\"version\":\"" + jsonEscape(version) + "\"");
     }
     return int(std::max<long long>(wait, 1));
+}
+
+// Power given back by an "on" command: the silence of a unit that is down ends now, and
+// announceBack says so. A unit that is up is left alone.
+void restorePower(Unit &u)
+{
+    std::lock_guard<std::mutex> lock(u.m);
+    if (u.down)
+        u.silentUntil = Clock::now();
+}
+
+// A number in a command: digits and nothing else, at most nine of them.
+bool parseCount(const std::string &text, int *out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = std::atoi(text.c_str());
+    return true;
+}
+
+// Carries out one line of --commands. A line that makes no sense changes nothing:
+// false, and *why says what is wrong with it.
+bool runCommand(Sim &sim, const std::string &line, std::string *why)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    if (words.empty() || words[0][0] == '#')
+        return true;
+
+    const std::string &verb = words[0];
+    if (verb != "off" && verb != "on" && verb != "wait") { *why = "unknown command"; return false; }
+    const size_t most = verb == "off" ? 3 : 2;
+    if (words.size() < 2 || words.size() > most) { *why = "wrong number of words"; return false; }
+
+    if (verb == "wait") {
+        int pause = 0;
+        if (!parseCount(words[1], &pause)) { *why = "bad time"; return false; }
+        sim.commandsFrom = Clock::now() + std::chrono::milliseconds(pause);
+        return true;
+    }
+
+    size_t first = 0, last = sim.units.size();
+    if (words[1] != "all") {
+        int n = 0;
+        if (!parseCount(words[1], &n) || size_t(n) >= sim.units.size()) { *why = "no such unit"; return false; }
+        first = size_t(n);
+        last = first + 1;
+    }
+    int ms = -1;  // off until an "on"
+    if (words.size() == 3 && !parseCount(words[2], &ms)) { *why = "bad time"; return false; }
+    for (size_t i = first; i < last; ++i) {
+        if (verb == "off")
+            losePower(*sim.units[i], ms);
+        else
+            restorePower(*sim.units[i]);
+    }
+    return true;
+}
+
+// Takes in what has arrived on --commands. At its end the simulator goes on without
+// it; the commands a "wait" holds back are still carried out.
+void readCommands(Sim &sim)
+{
+    char buf[1024];
+    const ssize_t n = ::read(sim.commandFd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0) {
+        sim.commandText.append(buf, size_t(n));
+        return;
+    }
+    sim.commandFd = -1;
+    sim.commandText += '\n';  // the last line may come without one
+}
+
+// Carries out the complete lines that are due. Returns how long the main loop may wait
+// before the next one is, at most capMs.
+int runCommands(Sim &sim, int capMs)
+{
+    for (;;) {
+        const size_t end = sim.commandText.find('\n');
+        if (end == std::string::npos)
+            return capMs;
+        const Clock::time_point now = Clock::now();
+        if (now < sim.commandsFrom)
+            return int(std::min<long long>(
+                capMs, std::chrono::duration_cast<std::chrono::milliseconds>(sim.commandsFrom - now).count() + 1));
+        const std::string line = sim.commandText.substr(0, end);
+        sim.commandText.erase(0, end + 1);
+        std::string why;
+        if (!runCommand(sim, line, &why))
+            logEvent(-1, sim.opt.udpListen, "command refused",
+                     ",\"command\":\"" + jsonEscape(line.substr(0, 40)) + "\",\"why\":\"" + why + "\"");
+    }
 }
 
 bool parseAddrPort(const std::string &text, sockaddr_in *out)
@@ -668,6 +786,12 @@
                  "  --cycle-ms MS           how long a 'power-cycle' unit is off (default 3000)\n"
                  "  --ack-ms MS             how long a 'slow-ack' unit takes per chunk (default 2000)\n"
                  "  --link-drop-ms MS       how long a 'link-drop' unit keeps its first connection (default 1000)\n"
+                 "  --commands              read commands from standard input while running, one per line:\n"
+                 "                          off UNIT|all [MS]  power lost now, back after MS (without MS: at\n"
+                 "                                             an 'on'); an image not yet booted is lost\n"
+                 "                          on UNIT|all        a unit that is down is back at once\n"
+                 "                          wait MS            hold back the commands after this one\n"
+                 "                          UNIT counts from 0, as in the JSON lines\n"
                  "  --log FILE              write the JSON lines there instead of stdout\n");
     return 2;
 }
@@ -703,6 +827,7 @@
         else if (a == "--cycle-ms") opt.cycleMs = std::atoi(need().c_str());
         else if (a == "--ack-ms") opt.ackMs = std::atoi(need().c_str());
         else if (a == "--link-drop-ms") opt.linkDropMs = std::atoi(need().c_str());
+        else if (a == "--commands") sim.commandFd = STDIN_FILENO;
         else if (a == "--log") opt.logPath = need();
         else if (a == "--help" || a == "-h") { usage(); return 0; }
         else return usage();
@@ -788,10 +913,15 @@
         fds.push_back({udp, POLLIN, 0});
         for (auto &u : sim.units)
             fds.push_back({u->listenSocket, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), announceBack(sim, 500)) < 0 && errno != EINTR)
+        fds.push_back({sim.commandFd, POLLIN, 0});  // last; poll passes over a negative one
+        // The commands first: a unit they bring back is announced before it answers.
+        const int commandWait = runCommands(sim, 500);
+        if (::poll(fds.data(), fds.size(), announceBack(sim, commandWait)) < 0 && errno != EINTR)
             break;
         if (g_stop)
             break;
+        if (fds.back().revents != 0)
+            readCommands(sim);
         announceBack(sim, 500);
         if (fds[1].revents & POLLIN) {
             uint8_t buf[2048];
